Files cannot be dragged from the file manager onto the main window's document area: the area refuses the drag, so the user has to open a decryption view and fill in its source by hand. Dropping up to ten local files on the area should open one decryption view per file, with that file as its source. Folders, missing files and web addresses in the same drag are skipped. While such a drag is over the area, the status line should say what a drop will do, and it should explain why too many files are refused. The dropped files themselves must stay where they are.

The window already has everything that is needed to open a decryption for a known file. `DoNewCryptoFile` takes a `bDecrypting` flag and a file name, and it is a public dispatch procedure of the window. What is missing is a way to reach it with the mouse from outside the program. The constructor sets up no drop support around the docks and the document area, and a `QWidget` refuses drops by default. A file dragged over the area therefore gets the "forbidden" cursor.

`eventFilter` confirms this. It reacts to one thing, the `Close` event of `dockwinInfo_`, and passes the rest to `QMainWindow::eventFilter`. Drag events are not treated anywhere in it. The function is nevertheless the right place for them, because the window already watches another widget through it and the override is already declared.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and I want to keep this inside the implementation, since no caller has any use for it. A subclass of `QMdiArea` would work too, but it would need a route back to the dispatch procedures. Filtering the viewport of `dockMain_` needs neither.

I watch the viewport rather than `dockMain_` itself because the document windows are children of the viewport. Qt looks for the nearest ancestor under the pointer that accepts drops, so a drag over a label inside an open view also ends at the viewport. A text field that takes drops itself probably keeps doing so, which is what the user expects when aiming at that field.

The place of the registration in the constructor matters. `eventFilter` compares `watched` with `dockwinInfo_`, and that pointer has no value until the dock is created. If I installed the filter on the viewport as soon as the document area existed, an early event could read an uninitialised member. Installing it directly after the existing `dockwinInfo_->installEventFilter(this)` avoids that.

Dropping always means decrypting. Encryption would be the other candidate, but a view opened for encryption gets no file name from `DoNewCryptoFile`, so a dropped file would be lost on the way. Guessing the direction from the extension would rest on a naming rule that I do not want to introduce here. The status hint says "Drop to decrypt", so the user knows the meaning before letting go.

The drop action needs care. File managers may propose a move, and a source that sees its move accepted is entitled to delete the original. `acceptProposedAction` would therefore be dangerous for a program that merely reads the file. I set `Qt::CopyAction` explicitly on enter, move and drop, and I treat a drag that does not offer copying as one without usable files.

`DroppedFiles` decides what counts. It takes the URLs of the drag, keeps those that are local and for which `QFileInfo::isFile` holds, and leaves out repeated paths. For a drag of `/data/a.enc` together with the folder `/data/photos`, the present lines refuse everything. The new lines yield the single path `/data/a.enc`, show "Drop to decrypt a.enc", and after the drop call `DoNewCryptoFile(true, "/data/a.enc")`. The folder does not spoil the drag.

Each file gets its own view, so a careless drag of a whole selection could flood the area with tabs. I set the limit at ten through `kMaxDroppedFiles`. With 25 valid files, the scan stops as soon as the list holds eleven, because that is enough to know the answer. The drag is then refused with "Drop at most 10 files at a time". Opening the first ten instead would silently ignore the others, which is worse than a clear refusal.

For the hints I use the status bar's temporary message and leave `SetGeneralStatus` alone. A temporary message covers the label and `clearMessage` brings it back, so the general status text does not have to be remembered and restored. The accepted hint is cleared on leave and on drop. A refused drag is different, because Qt sends no leave event to a widget that declined the enter event. The refusal message therefore has a timeout of five seconds.

A drag must not open anything before the program is ready. The start-up sequence may still be waiting for the login, so I look for files when `running_` is set, which by its declaration means that start-up has reached "Idle". I also require that `documents_.newCryptoFile` is set. Without that maker the dispatch procedure opens nothing, and accepting a drop that leads nowhere would mislead the user.

On `Drop` the views are not created inside the handler. On some platforms the source application waits until the handler returns, and building up to ten views, or a message box from one of them, could freeze the file manager. A zero `QTimer::singleShot` bound to `this` opens them right afterwards. Its loop checks `closing_` before each file, in case the window is closed in between. Finally, `activateWindow` brings the keyboard focus over from the file manager.

The drag-move case accepts without examining the files again. Qt delivers move events to the widget that accepted the enter event, so the decision has already been made, and checking the disk on every mouse movement would be wasteful on a slow share. The drop does evaluate the list again, because a file may have vanished in the meantime. If nothing usable is left, the drop is ignored.

A test can reach the viewport through `Documents()` and send it enter and drop events with a `QMimeData` that holds URLs of temporary files. It should set a `newCryptoFile` maker that records its arguments, and it must process events after the drop because the opening is deferred. Worth pinning down are one file, a file mixed with a folder, ten files against eleven, a drag that offers only a move, and a drag before start-up has finished. For an accepted drag that proposes a move, the test should also check that the resulting `dropAction()` is `Qt::CopyAction`.

@@ -7,13 +7,17 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
@@ -37,6 +41,44 @@
 const QString kPasswordsKey = QStringLiteral("PASSWORDS");
 const QString kOptionsKey = QStringLiteral("OPTIONS");
 const QString kVelkorNowKey = QStringLiteral("VELKOR_NOW");
+
+// Each dropped file opens a view of its own, so a drag of more files than
+// this is refused.
+constexpr int kMaxDroppedFiles = 10;
+// How long the status line explains a refused drag, in milliseconds.
+constexpr int kRefusalShownMs = 5000;
+
+// The files of a drag that can be opened. Folders, missing files and web
+// addresses are left out. The list stops growing once it is over the limit.
+QStringList DroppedFiles(const QDropEvent& drop) {
+  QStringList files;
+  // The files are only read, so a drag that cannot copy is of no use.
+  if (!(drop.possibleActions() & Qt::CopyAction)) return files;
+  const QMimeData* data = drop.mimeData();
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile() || files.contains(path)) continue;
+    files << path;
+    if (files.size() > kMaxDroppedFiles) break;
+  }
+  return files;
+}
+
+// What the status line says while the files are held over the document area.
+QString DropHint(const QStringList& files) {
+  if (files.size() == 1) return QStringLiteral("Drop to decrypt %1").arg(QFileInfo(files.first()).fileName());
+  return QStringLiteral("Drop to decrypt %1 files").arg(files.size());
+}
+
+// Always a copy, whatever was proposed: after an accepted move the source may
+// delete the original file.
+void AcceptAsCopy(QDropEvent& drop) {
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+}
 
 }  // namespace
 
@@ -73,6 +115,11 @@
   dockwinInfo_->setObjectName(QStringLiteral("dockwinInfo"));
   addDockWidget(Qt::RightDockWidgetArea, dockwinInfo_);
   dockwinInfo_->installEventFilter(this);
+  // Files dropped on the document area, or on a view in it that does not take
+  // them itself, open for decryption. The filter compares with dockwinInfo_,
+  // so it is installed once that exists.
+  dockMain_->viewport()->setAcceptDrops(true);
+  dockMain_->viewport()->installEventFilter(this);
   dockwinTasks_->hide();
   dockwinInfo_->hide();
 
@@ -268,6 +315,55 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == dockwinInfo_ && event->type() == QEvent::Close) btnShowInfo_->setChecked(false);
+  if (watched == dockMain_->viewport()) {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        QStringList files;
+        if (running_ && documents_.newCryptoFile) files = DroppedFiles(*drag);
+        if (files.isEmpty() || files.size() > kMaxDroppedFiles) {
+          // A refused drag sends no leave event, so the message times out.
+          if (!files.isEmpty())
+            statusBar()->showMessage(QStringLiteral("Drop at most %1 files at a time").arg(kMaxDroppedFiles),
+                                     kRefusalShownMs);
+          drag->ignore();
+          return true;
+        }
+        statusBar()->showMessage(DropHint(files));
+        AcceptAsCopy(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Only a drag that was accepted on entering gets here.
+        AcceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        statusBar()->clearMessage();
+        const QStringList files = DroppedFiles(*drop);
+        if (files.isEmpty() || files.size() > kMaxDroppedFiles) {
+          drop->ignore();
+          return true;
+        }
+        AcceptAsCopy(*drop);
+        // The source of the drag may wait for this handler, so the views open
+        // after it has returned.
+        QTimer::singleShot(0, this, [this, files] {
+          for (const QString& file : files) {
+            if (closing_) return;
+            DoNewCryptoFile(true, file);
+          }
+          activateWindow();
+        });
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
